The rules for judging a split are written out more than once in the entropy code. Both `melhorEntrada` overloads carry their own bookkeeping for the least entropy, `phi` and `entropiabin` repeat the same `EPSILON` test, and `entropia` keeps its side totals in an extra column and row of a count matrix, where the grand total is never read. Please simplify this so that each of these rules is stated once and a side's sample count stays with its entropy. Every result must remain identical to the last bit, including which entry wins a tie, because those values decide the tree.

The two `melhorEntrada` overloads answer the same question by different routes. The plain one calls `entropia` for each window entry, while the other works from a `CONTAGEM`. Both start with an empty `std::optional<int>` and a `melhor` equal to `INFINITO`, and both replace the pair when `h < melhor`. That strict comparison is the tie rule, because an equal value never displaces an earlier entry. It is currently written twice, so a change to one copy could silently make the overloads disagree.

Such a disagreement would matter. The tree builder uses the plain overload when a count would take too much memory and the counted overload otherwise, so both must pick the same entry for the same samples. The header also warns that entries can tie or differ in the last bit, and that this picks the tree. I therefore treat this as a change of structure only, with every floating-point expression left in its present arrangement.

`entropia` has a different kind of awkwardness. It allocates a `MATRIZ<int>` of 3 rows and `CLASSES + 1` columns, clears it with `std::fill_n`, and then uses column `SOMA` for the total of each side. Row 2 exists only to receive the total of both sides in `contas(2, SOMA)`, and nothing in the function reads that cell. `pondera` adds the two side totals itself, so the third row is pure leftover work.

The counts and entropies of the two sides also travel separately. `entropia` has totals in the matrix and entropies in `h[2]`, whereas the counted overload has `n1`, `n - n1`, `h0` and `h1`. `pondera` then takes four alternating arguments, and a swapped pair would still compile because `int` and `double` convert into each other. I prefer a small `LADO` with the members `n` and `h`, so that `pondera` receives a black side and a white side.

For the selection I add `ESCOLHA`, which holds the entry and the least value so far, and whose `oferece` applies the strict comparison. It starts without an entry and with `INFINITO`. A split that leaves one side empty makes `entropia` return `INFINITO`, which is not below the starting value, so it is still never chosen. If no entry separates the samples, the result is still an empty optional.

I considered merging the overloads into one loop that takes a callable for the entropy. The loops differ in more than that call, though: one walks indices up to `janela.n`, while the other walks candidate pairs, skips splits with an empty side and stops at 0. A shared loop would need parameters for all of that and would be harder to read than the two short ones. Sharing only the choice removes the part that is truly common.

The early stop stays in the counted overload. Today it tests `melhor == 0` inside the branch that has just improved the value. Testing `escolha.menor == 0` right after `oferece` is equivalent: the value starts at `INFINITO`, and the loop ends the first time it becomes 0, so no later iteration can see an old 0. I do not add the same stop to the plain overload, since this work is about duplication and not about speed.

The `EPSILON` test gets a name, `extrema`, with exactly the present comparisons: `p < EPSILON || p > 1 - EPSILON`. `entropiabin` could perhaps rely on `phi` to return 0 at both ends, but that requires an argument about how `1 - p` rounds near the limits. Calling the shared predicate avoids the question and keeps the guard where it is. The comparisons keep their direction, so a not-a-number argument still passes the test and reaches the logarithm as it does now.

In `entropia`, a plain 2 by `CLASSES` array is enough once the totals live in `LADO`. The side index is a value masked with 1, so it is 0 or 1, and `classeDe` maps a `BYTE` to one of 16 classes, so both indices are always in range without the checks of `MATRIZ`. This also avoids a heap allocation for each call, although that is a side benefit. The side total can be incremented in the same pass that counts the class.

Consider four samples: the black side has one sample in class 0 and one in class 15, and the white side has two in class 15. Today the matrix has 51 cells, the `SOMA` cells of the sides hold 2 and 2, row 2 receives an unused 4, `h` becomes 1 and 0, and `pondera(2, 1, 2, 0)` gives 0.5. With the new code the array has 32 cells, the sides are `{2, 1}` and `{2, 0}`, and the result is again 0.5 from the same two products.

For the choice, suppose three entries yield 0.5, 0 and 0 in window order. Today both overloads return the second entry: the plain one rejects the third because 0 is not below 0, and the counted one breaks after the second. Through `oferece` the outcome is the same in both. The order of addition matters too, so I keep the classes in ascending order and add each term to a sum that starts at 0. In `pondera`, the total becomes one local `int`, so both quotients have the same operands as before.

With `std::fill_n` gone from `entropia`, the include of `<algorithm>` loses that reason to exist. I know of no other use of it in this code, so I remove it, after checking that nothing else here needs it. The signatures that other code calls do not change, and `LADO`, `ESCOLHA` and `extrema` stay in the unnamed namespace.

A test should compare exact values, not values within a tolerance. It should pin `entropia` for the four-sample case above, `INFINITO` when one side is empty, and 0 from `phi` and `entropiabin` at an argument such as 1e-11. For the choice, it should cover a tie that keeps the first entry, a set of samples that no entry separates, and agreement between the two overloads on the same range.

@@ -1,6 +1,5 @@
 #include "programs/ferrith/entropia.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,8 +11,18 @@
 
 double razao(int parte, int todo) { return static_cast<double>(parte) / todo; }
 
-double pondera(int n0, double h0, int n1, double h1) {
-  return razao(n0, n0 + n1) * h0 + razao(n1, n0 + n1) * h1;
+// Whether a probability lies within EPSILON of either end, where it leaves no doubt.
+bool extrema(double p) { return p < EPSILON || p > 1 - EPSILON; }
+
+// One side of a split: how many samples it has, and the entropy of their classes.
+struct LADO {
+  int n = 0;
+  double h = 0;
+};
+
+double pondera(LADO preto, LADO branco) {
+  const int n = preto.n + branco.n;
+  return razao(preto.n, n) * preto.h + razao(branco.n, n) * branco.h;
 }
 
 // The terms phi(parte / todo) of an entropy. Most sides are small, and have theirs in a table; phi
@@ -41,43 +50,44 @@
   std::array<double, (TABELADOS + 1) * TABELADOS / 2> tabela{};
 };
 
+// The entry with the least entropy of those offered. A tie stays with the first.
+struct ESCOLHA {
+  std::optional<int> entrada;
+  double menor = INFINITO;
+
+  void oferece(int e, double valor) {
+    if (valor < menor) *this = {e, valor};
+  }
+};
+
 }  // namespace
 
 double lg2(double x) { return std::log(x) / std::numbers::ln2; }
 
-double phi(double p) { return p < EPSILON || p > 1 - EPSILON ? 0 : lg2(p) * -p; }
+double phi(double p) { return extrema(p) ? 0 : lg2(p) * -p; }
 
-double entropiabin(double p) { return p < EPSILON || p > 1 - EPSILON ? 0 : phi(p) + phi(1 - p); }
+double entropiabin(double p) { return extrema(p) ? 0 : phi(p) + phi(1 - p); }
 
 double entropia(int a, int b, int e) {
-  constexpr int SOMA = CLASSES;  // The column of a side's total; row 2 has the total of both.
-  MATRIZ<int> contas(3, CLASSES + 1);
-  std::fill_n(contas.v, contas.nl * contas.nc, 0);
-  for (int k = a; k <= b; ++k) ++contas(pixx(k, e) & 1, classeDe(pixy(k)));
+  int contas[2][CLASSES] = {};  // By side, black first, and class.
+  LADO lados[2];
+  for (int k = a; k <= b; ++k) {
+    const int lado = pixx(k, e) & 1;
+    ++contas[lado][classeDe(pixy(k))];
+    ++lados[lado].n;
+  }
+  if (lados[0].n == 0 || lados[1].n == 0) return INFINITO;
+
   for (const int lado : {0, 1}) {
-    for (int q = 0; q < CLASSES; ++q) contas(lado, SOMA) += contas(lado, q);
-    contas(2, SOMA) += contas(lado, SOMA);
+    for (const int parte : contas[lado]) lados[lado].h += phi(razao(parte, lados[lado].n));
   }
-  if (contas(0, SOMA) == 0 || contas(1, SOMA) == 0) return INFINITO;
-
-  double h[2] = {0, 0};
-  for (const int lado : {0, 1}) {
-    for (int q = 0; q < CLASSES; ++q) h[lado] += phi(razao(contas(lado, q), contas(lado, SOMA)));
-  }
-  return pondera(contas(0, SOMA), h[0], contas(1, SOMA), h[1]);
+  return pondera(lados[0], lados[1]);
 }
 
 std::optional<int> melhorEntrada(int a, int b) {
-  std::optional<int> escolhida;
-  double melhor = INFINITO;
-  for (int e = 0; e < janela.n; ++e) {
-    const double h = entropia(a, b, e);
-    if (h < melhor) {
-      melhor = h;
-      escolhida = e;
-    }
-  }
-  return escolhida;
+  ESCOLHA escolha;
+  for (int e = 0; e < janela.n; ++e) escolha.oferece(e, entropia(a, b, e));
+  return escolha.entrada;
 }
 
 // The sums of entropia in the same order, less the empty classes, whose terms are exactly 0.
@@ -95,29 +105,23 @@
     n += contagem.total[q];
   }
 
-  std::optional<int> escolhida;
-  double melhor = INFINITO;
+  ESCOLHA escolha;
   for (const auto [entrada, pista] : contador.candidatas()) {
-    int n1 = 0;
-    for (int i = 0; i < presentes; ++i) n1 += classes[i].brancos[pista];
-    if (n1 == 0 || n1 == n) continue;
+    LADO branco;
+    for (int i = 0; i < presentes; ++i) branco.n += classes[i].brancos[pista];
+    if (branco.n == 0 || branco.n == n) continue;
 
-    const auto termoPreto = termos.doLado(n - n1);
-    const auto termoBranco = termos.doLado(n1);
-    double h0 = 0;
-    double h1 = 0;
+    LADO preto{n - branco.n};
+    const auto termoPreto = termos.doLado(preto.n);
+    const auto termoBranco = termos.doLado(branco.n);
     for (int i = 0; i < presentes; ++i) {
-      h0 += termoPreto(classes[i].total - classes[i].brancos[pista]);
-      h1 += termoBranco(classes[i].brancos[pista]);
+      preto.h += termoPreto(classes[i].total - classes[i].brancos[pista]);
+      branco.h += termoBranco(classes[i].brancos[pista]);
     }
-    const double h = pondera(n - n1, h0, n1, h1);
-    if (h < melhor) {
-      melhor = h;
-      escolhida = entrada;
-      if (melhor == 0) break;  // Nothing lies below it.
-    }
+    escolha.oferece(entrada, pondera(preto, branco));
+    if (escolha.menor == 0) break;  // Nothing lies below it.
   }
-  return escolhida;
+  return escolha.entrada;
 }
 
 }  // namespace ferrith
